The tests for /closeviewer=1 accept too much. After the setup has closed a viewer, they look at one process from the program folder, so a viewer started twice would pass. They also cover only a viewer with a file open. Please pin down that exactly one viewer comes back, also when no file was open. With no viewer open, neither the setup nor the uninstaller should start one. Without the option, the setup should stop and leave an open viewer alone. A foreign program should be left alone with the option too. Programs these tests start should tolerate the known Wine start failure.

The promise under test has two halves: a viewer that agrees is closed, and afterwards the user gets it back as it was. The present tests check the first half well. The second half rests on FindProcessOf, which walks a process snapshot and returns as soon as it meets one process whose image is the given program. Whatever comes later in the snapshot is never looked at.

That makes the restart check weak. Suppose the viewer opened by the test has id 36, and the setup by mistake starts two viewers with ids 40 and 44, both through the desktop shell and both with the same file. FindProcessOf(viewer, 36) returns the entry for 40 if it comes first in the snapshot. Its id is not 0, its parent is explorer.exe and its title is right, so each check on the restart passes although the user now has two windows.

If the lookup returns a list instead, the same situation gives two entries, and an expectation of size 1 fails. In the correct case the list holds one entry, and the checks on parent and title apply to that entry. So the helper becomes ProcessesOf: the same snapshot, the same image comparison and the same exclusion by id, but it collects every match instead of leaving at the first.

Counting needs a little care with time. Polling until the list is no longer empty ends at the first viewer, when a second one might still be on its way. I therefore keep the polling of up to 200 looks with 50 ms between them, and then wait 200 ms more before taking the list that is judged. The test already uses that pause before it claims that the uninstaller started nothing, so one helper, ViewersBesides, can serve both purposes. The pause does not prove that nothing starts later, but it is the measure of certainty these tests already accept.

TearDown also uses the lookup. It ends one process, searches again, and breaks off when a process cannot be opened or terminated. One stubborn process would therefore shield any others from being ended. With a list, the loop can continue past such a process and still end the rest. That matters because a viewer left running stops later tests, as the comment there says.

The next gap is a viewer with no file open. The restart takes the file from the window title, and the rule for the start parameters explicitly allows for nothing to pass. Yet the only restart test opens C:\Bilder & Fotos\Haus.jpg, so the other branch is never run end to end. The new test starts the viewer with empty arguments, remembers its title, runs the setup and expects the restarted viewer to show the same title.

I compare with the remembered title rather than with a literal, because the exact wording of a title without a file is the viewer's own affair. For the case with a file I keep the exact literal, since a comparison with the earlier title would be less strict than what is checked today. Both tests need the same series of checks on exit code, step log, count, parent and title, so these move into ExpectClosedAndStartedAgain. The helper contains a fatal assertion, and a fatal assertion leaves only the function it stands in. The first test goes on to run the uninstaller, so it wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stopped before.

A third case is the option with nobody to ask. A deployment script probably passes /closeviewer=1 every time, whether or not a viewer is open. The setup must then end with 0, record no answer from a viewer, and start none, because a viewer popping up on a machine where none was open would be a surprise. The uninstaller gets the same treatment: exit code 0, no program started and the viewer file gone.

The fourth case is the opposite: a viewer is open and the option is absent. The comments here already imply what happens, because the setup installs beside a foreign program precisely since that program is not the viewer. So I expect the setup to end with a failure code, to ask nothing, and to leave files and registry alone. I do not fix the code to 1, because the value 1 is stated here for the refusal only. I do exclude kStillRunning, so that a setup that hangs until the time-out cannot pass as one that stopped.

The end state there is the same as after a refusal: the viewer runs on, the system state equals the state taken before, and WM_CLOSE still ends the viewer within 10000 ms. I gather these checks in ExpectLeftAsItWas and use it in both tests. It also checks that no other viewer was started, which the refusal test does not look at today. No existing check is lost in the move.

The test with a foreign program can say more as well. Today it runs the setup once without the option and checks that the viewer file exists. It never checks that other.exe survives, and never tries the option, which is where a too generous idea of a viewer would do harm. A second run with /closeviewer=1 should also end with 0, ask nobody and start nothing, and the suspended process must still be there. I leave it suspended and without a window, because a window might be judged by other rules than the process image, and this test is about the image.

For the absent question I look for the two recorded answers, "asked to close, agreed" and "asked to close, refused", and not for the bare words "asked to close". A log might reasonably state that a viewer was not asked to close, and such a line should not make a test fail. The step log goes into the failure message, so a surprise can be read directly.

Finally, Started calls CreateProcessW itself. The suite has testsupport::StartProcess for this, which repeats a start once when Wine fails with ERROR_INTERNAL_ERROR. With more programs started here, the chance of meeting that failure grows, and it would look like a missing viewer window. The shared function takes the application, the command line, the flags and the folder, so CREATE_SUSPENDED still passes through, and a null folder still means the current one.

I considered two open viewers at once, but how the restart treats several files would have to be checked in the setup first, so I do not guess at it in an expectation. What the tests should pin down is therefore the number of viewers after each run, the title of the one that returns, and the absence of any question where none is due. The product itself needs no change for this, because these expectations follow from behaviour that its comments and existing checks already describe.

@@ -1,14 +1,18 @@
 // A viewer left open while the setup or the uninstaller runs with /closeviewer=1: asked to
 // close, it closes by itself and the setup starts it again through the desktop shell; one that
 // refuses keeps the run as it was. And a program the installation does not own is no viewer.
+// Without the option the setup stops and asks no viewer; where none was open, none is started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "install/viewer/viewer_rules.h"
+#include "support/process_start.h"
 #include "uninstall_fixture.h"
 #include "win/path_text.h"
 #include "win/text.h"
@@ -20,6 +24,11 @@
 namespace {
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// True when the log holds a viewer's answer, whichever it was.
+bool AskedToClose(const std::string& log) {
+    return Contains(log, "asked to close, agreed") || Contains(log, "asked to close, refused");
+}
 
 // A program started by the test, ended at the latest when the object goes.
 class Started {
@@ -29,9 +38,7 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info = {};
-        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                              &startup, &info))
-            return;
+        if (!testsupport::StartProcess(program.c_str(), commandLine, flags, nullptr, startup, info)) return;
         m_process.reset(info.hProcess);
         ::CloseHandle(info.hThread);
         m_id = info.dwProcessId;
@@ -78,8 +85,9 @@
     std::wstring parent;  // file name of the program that started it
 };
 
-// A process running `program` other than `except`, with its parent's file name.
-Process FindProcessOf(const std::wstring& program, DWORD except) {
+// Every process running `program` other than `except`, each with its parent's file name.
+std::vector<Process> ProcessesOf(const std::wstring& program, DWORD except) {
+    std::vector<Process> found;
     win::File snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -94,21 +102,21 @@
         if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &size) ||
             !win::EqualsNoCase(image, program))
             continue;
-        Process found{e.th32ProcessID, L""};
+        Process match{e.th32ProcessID, L""};
         for (const PROCESSENTRY32W& p : all)
-            if (p.th32ProcessID == e.th32ParentProcessID) found.parent = p.szExeFile;
-        return found;
-    }
-    return {};
+            if (p.th32ProcessID == e.th32ParentProcessID) match.parent = p.szExeFile;
+        found.push_back(match);
+    }
+    return found;
 }
 
 class CloseViewer : public InstalledProduct {
 protected:
     // A viewer that a failed step left running would stop every later test.
     void TearDown() override {
-        for (Process left = FindProcessOf(viewer, 0); left.id; left = FindProcessOf(viewer, 0)) {
+        for (const Process& left : ProcessesOf(viewer, 0)) {
             win::KernelObject process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left.id));
-            if (!process || !::TerminateProcess(process.get(), 9)) break;
+            if (!process || !::TerminateProcess(process.get(), 9)) continue;
             ::WaitForSingleObject(process.get(), 5000);
         }
         InstalledProduct::TearDown();
@@ -118,6 +126,37 @@
                                      work.path());
     }
     std::string StepLog() const { return ReadBytes(stepLog); }
+    // The viewers from the folder other than `except`, after a moment for a start under way.
+    std::vector<Process> ViewersBesides(DWORD except) const {
+        ::Sleep(200);
+        return ProcessesOf(viewer, except);
+    }
+    // After a setup that the viewer `closed` agreed with: it ended by itself, and exactly one
+    // viewer from the folder runs again, started by the desktop shell and titled `title`.
+    void ExpectClosedAndStartedAgain(const Started& closed, const std::wstring& title) const {
+        DWORD code = 1;
+        EXPECT_TRUE(closed.Ended(0, code));
+        EXPECT_EQ(code, 0u) << "ended by itself";
+        EXPECT_TRUE(Contains(StepLog(), "asked to close, agreed: window")) << StepLog();
+        EXPECT_TRUE(Contains(StepLog(), "the viewer closed by itself in")) << StepLog();
+        EXPECT_TRUE(Contains(StepLog(), "started again through the desktop shell")) << StepLog();
+        for (int look = 0; look < 200 && ProcessesOf(viewer, closed.id()).empty(); ++look) ::Sleep(50);
+        const std::vector<Process> again = ViewersBesides(closed.id());
+        ASSERT_EQ(again.size(), 1u) << "viewers from the folder that run again";
+        EXPECT_TRUE(win::EqualsNoCase(again[0].parent, L"explorer.exe")) << win::ToUtf8(again[0].parent);
+        EXPECT_EQ(TitleOf(ViewerWindowOf(again[0].id)), title);
+    }
+    // After a run that stopped at the viewer `open`: it runs on, no other was started, files and
+    // registry are as `before`, and it still closes when its user closes it.
+    void ExpectLeftAsItWas(const Started& open, HWND window, const SystemState& before) const {
+        DWORD code = 0;
+        EXPECT_FALSE(open.Ended(0, code));
+        EXPECT_TRUE(ViewersBesides(open.id()).empty()) << "another viewer was started";
+        EXPECT_TRUE(Same(State().files, before.files));
+        EXPECT_TRUE(Same(State().registry, before.registry));
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(open.Ended(10000, code));
+    }
 
     std::wstring viewer = target + L"\\lu_scp64.exe";
     std::wstring stepLog = work / L"steps.log";
@@ -137,29 +176,56 @@
     ASSERT_TRUE(ViewerWindowOf(open.id()));
 
     EXPECT_EQ(Setup(L"/closeviewer=1").exitCode, 0u) << StepLog();
-    DWORD code = 1;
-    EXPECT_TRUE(open.Ended(0, code));
-    EXPECT_EQ(code, 0u) << "ended by itself";
     EXPECT_EQ(ReadBytes(page), pageBytes);
-    EXPECT_TRUE(Contains(StepLog(), "asked to close, agreed: window")) << StepLog();
-    EXPECT_TRUE(Contains(StepLog(), "the viewer closed by itself in")) << StepLog();
-    EXPECT_TRUE(Contains(StepLog(), "started again through the desktop shell")) << StepLog();
-
-    Process again;
-    for (int look = 0; look < 200 && !again.id; ++look) {
-        again = FindProcessOf(viewer, open.id());
-        if (!again.id) ::Sleep(50);
-    }
-    ASSERT_NE(again.id, 0u) << "no viewer from the folder runs again";
-    EXPECT_TRUE(win::EqualsNoCase(again.parent, L"explorer.exe")) << win::ToUtf8(again.parent);
-    EXPECT_EQ(TitleOf(ViewerWindowOf(again.id)), L"Lumiscope - " + file);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndStartedAgain(open, L"Lumiscope - " + file));
 
     const testsupport::UninstallRun removal = Uninstall(L"/closeviewer=1");
     EXPECT_EQ(removal.exitCode, 0u) << Log();
     EXPECT_FALSE(removal.startedProgram);
     EXPECT_FALSE(Exists(viewer));
-    ::Sleep(200);
-    EXPECT_EQ(FindProcessOf(viewer, 0).id, 0u) << "started again by the uninstaller";
+    EXPECT_TRUE(ViewersBesides(0).empty()) << "started again by the uninstaller";
+}
+
+// A viewer with no file open comes back with none: its title is the one it had.
+TEST_F(CloseViewer, AViewerWithNoFileOpenIsStartedAgainWithNone) {
+    Install();
+    Started open(viewer, L"");
+    HWND window = ViewerWindowOf(open.id());
+    ASSERT_TRUE(window);
+    const std::wstring title = TitleOf(window);
+
+    EXPECT_EQ(Setup(L"/closeviewer=1").exitCode, 0u) << StepLog();
+    ExpectClosedAndStartedAgain(open, title);
+}
+
+// With no viewer open the option changes nothing: nobody is asked, and neither program starts one.
+TEST_F(CloseViewer, WithNoViewerOpenNoneIsStarted) {
+    Install();
+    EXPECT_EQ(Setup(L"/closeviewer=1").exitCode, 0u) << StepLog();
+    EXPECT_FALSE(AskedToClose(StepLog())) << StepLog();
+    EXPECT_TRUE(ViewersBesides(0).empty()) << "started by the setup";
+
+    const testsupport::UninstallRun removal = Uninstall(L"/closeviewer=1");
+    EXPECT_EQ(removal.exitCode, 0u) << Log();
+    EXPECT_FALSE(removal.startedProgram);
+    EXPECT_FALSE(AskedToClose(Log())) << Log();
+    EXPECT_FALSE(Exists(viewer));
+    EXPECT_TRUE(ViewersBesides(0).empty()) << "started by the uninstaller";
+}
+
+// Without the option an open viewer stops the setup, which asks it nothing and changes nothing.
+TEST_F(CloseViewer, WithoutTheOptionTheSetupStopsAndAsksNoViewer) {
+    Install();
+    Started open(viewer, L"");
+    HWND window = ViewerWindowOf(open.id());
+    ASSERT_TRUE(window);
+    const SystemState before = State();
+
+    const testsupport::SetupRun run = Setup();
+    EXPECT_NE(run.exitCode, 0u) << StepLog();
+    EXPECT_NE(run.exitCode, testsupport::kStillRunning) << StepLog();
+    EXPECT_FALSE(AskedToClose(StepLog())) << StepLog();
+    ExpectLeftAsItWas(open, window, before);
 }
 
 // A viewer that answers "no" (unsaved work its user keeps): both programs end with 1 at once,
@@ -178,16 +244,11 @@
     EXPECT_TRUE(Contains(StepLog(), "asked to close, refused: window")) << StepLog();
     EXPECT_TRUE(Contains(ReadBytes(work / L"Lumiscope_Install.log"), "Warnung: Lumiscope l"));
     EXPECT_TRUE(Contains(Log(), "asked to close, refused: window")) << Log();
-    DWORD code = 0;
-    EXPECT_FALSE(open.Ended(0, code));
-    EXPECT_TRUE(Same(State().files, before.files));
-    EXPECT_TRUE(Same(State().registry, before.registry));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(open.Ended(10000, code));
+    ExpectLeftAsItWas(open, window, before);
 }
 
 // A program in a folder below the program folder that the payload does not name is not the
-// viewer: the setup installs.
+// viewer: the setup installs, and with the option too it asks nobody and lets the program run.
 TEST_F(CloseViewer, AProgramTheInstallationDoesNotOwnIsNoViewer) {
     const std::wstring other = target + L"\\Other";
     ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr) && ::CreateDirectoryW(target.c_str(), nullptr) &&
@@ -198,4 +259,10 @@
     ASSERT_NE(unrelated.id(), 0u);
     EXPECT_EQ(Setup().exitCode, 0u) << StepLog();
     EXPECT_TRUE(Exists(viewer));
-}
+
+    EXPECT_EQ(Setup(L"/closeviewer=1").exitCode, 0u) << StepLog();
+    EXPECT_FALSE(AskedToClose(StepLog())) << StepLog();
+    EXPECT_TRUE(ViewersBesides(0).empty()) << "started by the setup";
+    DWORD code = 0;
+    EXPECT_FALSE(unrelated.Ended(0, code)) << "the program was ended";
+}
